When an incoming prescription is refused, the error says too little to act on. If one of its five times cannot be read, the conversion's error is returned without saying which time it was. If the store refuses the row over a constraint, the error carries no detail of the prescription. Errors for an unreadable time should name the ordonnance number and the time's wire key. Constraint errors should name the ordonnance number and the consultation, patient, practitioner and any source prescription. Error kinds and codes must stay the same, and other store errors, no-rows included, must pass up unchanged.

An incoming prescription can be refused at two points in this code. The first is `rowToApplySyncedPrescriptionParams`, which brings five times to the stored form and stops at the first one that fails. The second is `PrescriptionTraits::Write`, which hands the parameters to `ApplySyncedPrescription` and returns whatever error comes back. Both points pass the error up exactly as they receive it, so nothing about the prescription itself is put into the message.

For the times, the gap is easy to see. `StampsOf` takes `createdAt`, `updatedAt` and `deletedAt` in one call and gives back one `Result`, so when it fails the caller cannot tell which of the three was unreadable. `prescribedAt` and `voidedAt` are converted separately, but their errors are returned just as bare. The normalizing helpers receive only the text of a time, so they cannot know which key it came from.

For the store, the trouble is that a constraint error describes the constraint and not the row. SQLite reports a failed foreign key as "FOREIGN KEY constraint failed", without the column or the value. A prescription points to a consultation, a patient, a practitioner and sometimes a source prescription, so there are up to four candidates. The family's log line for a pulled prescription adds the uuid and the error's message, which means that someone has to find the record by its uuid before they can even start on the links.

I want the message itself to carry these facts, because it is the message that the log line prints. `Wrap` fits this well: it puts a context in front of the cause and keeps the cause's kind and code. Code that tests the kind therefore sees what it sees today. Writing an extra log line from the conversion or from `Write` would be worse, since the family already logs the failure and the two lines would have to be matched up afterwards.

To name the bookkeeping times one by one, I stop using `StampsOf` here and call `NormalizeISOTimestamp` and `NormalizeISOTimestampPtr` for each of them. The alternative is to keep `StampsOf` and wrap its error with all three keys, but that only narrows the search to three fields, which is the weakness I want to remove. Changing `StampsOf` itself would alter the messages of the other kinds that use it, and this need is about prescriptions. The order stays created, updated, deleted, prescribed, voided, so a record with two bad times still fails on the same one as before.

A small template, `timeOf`, carries the naming. It takes the record, the wire key and the finished `Result`, returns a good value as it is, and wraps an error with the ordonnance number and the key. It is a template because the required times give a string and the optional ones give an optional string. I use the wire keys, such as `voidedAt`, and not the column names, because the text that failed to read is in the wire record.

Take a record with `ordonnanceNumber` "2024-0041" and `voidedAt` "yesterday", its other times being valid. Under the present lines the conversion returns only the timestamp helper's own message. Under the new lines the message becomes "ordonnance 2024-0041, voidedAt: " followed by that same text. If `createdAt` is unreadable instead, the key in the message is `createdAt`, whereas today the error comes out of the shared `StampsOf` call with no sign of which argument caused it.

Now take a record with the same number, consultation "c-1", patient "p-7" and practitioner "d-2", which the store refuses over a constraint. Today `Write` returns the store's message alone. With the change it reads "ordonnance 2024-0041 (consultation c-1, patient p-7, practitioner d-2): " and then the store's message. For a duplicated prescription, ", duplicated from " and the source's uuid follow the practitioner inside the parentheses. I write out all the links because `Write` cannot reliably tell from the error which one is at fault.

`Write` must not treat every error alike. The no-rows error is not a failure at all: the family reads it as the stored copy having been kept. It would survive wrapping, since the kind is kept, but building a message for an ordinary outcome is wasteful and misleading. A locked database says nothing about this prescription either. So I wrap an error only when its kind is `kConstraint`, and return any other error as it came.

Two smaller cases need a decision. The ordonnance number is a required string, but nothing in the conversion stops it from being empty, and "ordonnance : " would look like a formatting fault. An empty number therefore gives "ordonnance without a number". The other case is privacy: the context holds the number and uuids, and it leaves out the diagnosis, the notes and the patient's measurements, which have no place in an error message.

The values that reach the store do not change. The same helpers produce the same five times, and the assignments to `CreatedAt`, `UpdatedAt` and `DeletedAt` only take their values from local variables instead of the `Stamps` record. The message text does change for the refused cases, so it still has to be checked that nothing compares these messages literally. Code that follows the error's kind or code is safe. The comments on the conversion and on `Write` need mending too, because the latter says that errors are passed up unchanged.

A test should give the conversion one bad time at a time and check that each message contains the ordonnance number and the right key, and that the error's kind equals the helper's own. A record with both `createdAt` and `voidedAt` unreadable should name `createdAt`, which pins the order. For `Write`, a constraint refusal should keep `kConstraint` and mention the links, with the source prescription only when it is set. An older copy of a stored prescription should still give the plain no-rows error.

@@ -4,19 +4,52 @@
  * the fields across. Coming in, Family::ApplyRow works through these traits: FromWire brings the
  * times to the stored form and Write hands the parameters to the store. The links to consultation,
  * patient, practitioner and source prescription are uuids on both sides, so neither conversion
- * needs a query.
+ * needs a query. When a record is refused on the way in, the error names its ordonnance number,
+ * with the time that did not read or the links that the store was given.
  */
 #include "modules/sync/kinds/prescriptions.h"
 
+#include <fmt/format.h>
+
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/helpers/timestamps.h"
 #include "modules/sync/kinds/stamps.h"
 
 namespace norvessa::sync {
 
 using PrescriptionTraits = KindTraits<kinds::Prescriptions>;
+
+namespace {
+
+// How an error names the prescription it is about. The uuid is left out, because the family's log
+// lines already print it.
+std::string ordonnanceLabel(std::string_view number) {
+  if (number.empty()) return "ordonnance without a number";
+  return fmt::format("ordonnance {}", number);
+}
+
+// Passes on a time that was brought to the stored form. The error of one that does not read gets
+// the ordonnance number and the time's wire key in front, and keeps its kind and code.
+template <class T>
+Result<T> timeOf(const wire::PrescriptionRow& r, std::string_view key, Result<T> time) {
+  if (time) return time;
+  return Fail(Wrap(fmt::format("{}, {}", ordonnanceLabel(r.ordonnanceNumber), key), time.error()));
+}
+
+// The rows that a prescription points to. A constraint error need not say which of them was
+// refused, so all are written out; the source prescription is there only for a copy.
+std::string linksOf(const models::ApplySyncedPrescriptionParams& p) {
+  std::string links = fmt::format("consultation {}, patient {}, practitioner {}",
+                                  p.ConsultationUuid, p.PatientUuid, p.PractitionerUuid);
+  if (p.DuplicatedFromUuid) links += fmt::format(", duplicated from {}", *p.DuplicatedFromUuid);
+  return links;
+}
+
+}  // namespace
 
 // The row's local ID stays behind, because it has meaning only on this station; the record is
 // known elsewhere by its uuid. Times go out as stored, without another normalization.
@@ -47,12 +80,19 @@
 Result<models::ApplySyncedPrescriptionParams> rowToApplySyncedPrescriptionParams(
     const wire::PrescriptionRow& r) {
   // All the times are checked before the parameters are filled, and the first one that fails ends
-  // the conversion with its error, so a half-built set never reaches Write.
-  NV_ASSIGN_OR_RETURN(Stamps t, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
-  NV_ASSIGN_OR_RETURN(std::string prescribed_at, NormalizeDayOrTimestamp(r.prescribedAt));
-  // An absent voidedAt is legal and stays absent, hence the pointer form of the helper.
+  // the conversion with an error that names it, so a half-built set never reaches Write. The
+  // bookkeeping times are converted one by one, since StampsOf does not tell which of them failed.
+  NV_ASSIGN_OR_RETURN(std::string created_at,
+                      timeOf(r, "createdAt", helpers::NormalizeISOTimestamp(r.createdAt)));
+  NV_ASSIGN_OR_RETURN(std::string updated_at,
+                      timeOf(r, "updatedAt", helpers::NormalizeISOTimestamp(r.updatedAt)));
+  // An absent deletedAt or voidedAt is legal and stays absent, hence the pointer form of the helper.
+  NV_ASSIGN_OR_RETURN(std::optional<std::string> deleted_at,
+                      timeOf(r, "deletedAt", helpers::NormalizeISOTimestampPtr(r.deletedAt)));
+  NV_ASSIGN_OR_RETURN(std::string prescribed_at,
+                      timeOf(r, "prescribedAt", NormalizeDayOrTimestamp(r.prescribedAt)));
   NV_ASSIGN_OR_RETURN(std::optional<std::string> voided_at,
-                      helpers::NormalizeISOTimestampPtr(r.voidedAt));
+                      timeOf(r, "voidedAt", helpers::NormalizeISOTimestampPtr(r.voidedAt)));
   models::ApplySyncedPrescriptionParams p;
   p.Uuid = r.id;
   p.ConsultationUuid = r.consultationId;
@@ -70,9 +110,9 @@
   p.Height = r.height;
   p.VoidReason = r.voidReason;
   p.VoidedAt = std::move(voided_at);
-  p.CreatedAt = std::move(t.createdAt);
-  p.UpdatedAt = std::move(t.updatedAt);
-  p.DeletedAt = std::move(t.deletedAt);
+  p.CreatedAt = std::move(created_at);
+  p.UpdatedAt = std::move(updated_at);
+  p.DeletedAt = std::move(deleted_at);
   return p;
 }
 
@@ -100,9 +140,14 @@
 
 Status PrescriptionTraits::Write(models::Queries& q,
                                  const models::ApplySyncedPrescriptionParams& params) {
-  // An error from the store is passed up unchanged, a no-rows one included.
-  NV_RETURN_IF_ERROR(models::ApplySyncedPrescription(q.db(), params));
-  return Ok();
+  auto written = models::ApplySyncedPrescription(q.db(), params);
+  if (written) return Ok();
+  const Error& error = written.error();
+  // Only a constraint's refusal is about this prescription. Any other error is passed up
+  // unchanged, a no-rows one included: it means that the stored row was kept.
+  if (error.kind != ErrorKind::kConstraint) return Fail(error);
+  return Fail(Wrap(
+      fmt::format("{} ({})", ordonnanceLabel(params.OrdonnanceNumber), linksOf(params)), error));
 }
 
 Result<models::Prescription> PrescriptionTraits::ReadLocal(models::Queries& q,
